The player dialog lists players by name only. Someone choosing between similar names, or about to delete one, cannot see how far each player has got, even though level and points are already held for every player. Please show a player's level and points beside the name in the drop-down list, where the row has room for both, and as a tooltip on each row. Hovering over the name field should show the same for the player named there, following the text as it is typed, and show nothing for an empty or unknown name. Names must not be shortened.

FillNames clears the combo box and adds one item for each entry of state_->PlayerList, passing only list.Names(i). The player behind that index, list.Players(i), carries Level and Points as plain integers, but neither reaches the dialog. Choosing a player is therefore a choice between bare strings. This matters most before a deletion, because DeleteBtn removes the named player and takes that player's progress with it.

Suppose the list holds "Anna" with Level 4 and Points 120, and "Anne" with Level 0 and Points 0. Under the present lines the drop-down shows "Anna" and "Anne", and no item carries any further data. With the new lines the first item also carries "Level 4, points: 120" and the second "Level 0, points: 0". Each text is drawn at the right edge of its row when it fits.

The simplest idea would be to put the result into the item text itself. That does not work here, because the combo box is editable and an item's text becomes the text of the field when the item is picked. The field would then hold "Anna, Level 4" where a player name is expected, and the lookup would miss. Callers and tests that read item texts also expect plain names. The result therefore has to travel as separate item data, and the item text stays exactly list.Names(i).

I store the result under Qt::ToolTipRole. The item view already shows that role as a tooltip, so hovering over a row works without further code, and the painting code can read the same value. A private role for painting plus a tooltip role would hold the same string twice.

To draw the text in the row I use a small QStyledItemDelegate in the anonymous namespace. Its paint first lets the base class draw the row as usual, with the name and the highlight, and then draws the result right-aligned over it. The text takes HighlightedText on a selected row and Text otherwise, so it follows the highlight. The delegate overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro and no declaration in the header. Its parent is PlayersComboBox, which settles its lifetime.

Long names are the edge case that needs a decision. The combo box is 248 pixels wide, and a row in its list can be somewhat narrower because of the frame or a scroll bar. Eliding the name to make room could make two long names look identical, which would be worse than the present state. So the delegate adds the width of the name, the width of the result and three times RowGap, and draws the result only if that sum does not exceed the row width. For a name of 60 pixels and a result of 110 pixels the sum is 194, which fits in a row of 240. For a name of 200 pixels it is 334, so only the name appears and the tooltip still gives the result.

The closed field needs its own handling, because the row data is only seen while the list is open. A handler on editTextChanged looks up the typed name and sets the combo box's tooltip to the player's result, or to an empty string when there is no such player. The signal covers typing as well as text set by the program, including the changes that occur while FillNames rebuilds the items. The handler asks the player list rather than the items, so it gives the right answer even at a moment when the items are only partly filled.

That lookup passes the text through TrimControl first, so "  Anna " finds the same player as "Anna". PlayerList.Find ignores case, so "ANNA" finds her too. For "Annabel", when no such player exists, the tooltip is empty, which means that no tooltip appears. An empty field is treated separately: it stands for AnonymousName, and showing a level over a field without any name would puzzle the reader. The handler also checks state_, which is null until the dialog has been prepared for a showing.

The wording is "Level %1, points: %2", passed through TPlayersForm::tr so that it belongs to the dialog's translation context. Writing the number after "points:" avoids a wrong plural for a single point, and therefore avoids the numerus forms in the translation files. The translation catalogues probably need an entry for this text; until they have one, the English source text is shown. I leave the player's name out of the tooltip on purpose, because Qt may interpret tooltip text as rich text, and a typed name could contain markup characters.

The texts cannot grow stale within a showing in any way I can see. ShowPlayersDialog is documented as modal, and Prepare sets up the names for each showing, so results gained in between are picked up the next time the dialog opens. FillNames computes the row texts from the list at the moment it adds the items, and it keeps adding them in list order, so a combo box index is still the player's index.

Installing a delegate has one visible side effect. It replaces the delegate that the combo box would pick for the current style, so small details of the popup, such as a check mark that some styles draw beside the current item, may differ. I accept this, since the base class still paints rows through the style and the selected row stays highlighted. Subclassing the style's own delegate is not an option, because those classes are private to Qt.

A test should fill a state with two players of known Level and Points, call Prepare, and check that itemText is still the bare name while itemData with Qt::ToolTipRole gives the result. It should then set the edit text to an existing name in other letter case, to an unknown name and to an empty string, and compare the combo box's toolTip each time. Deleting one player and checking the remaining rows would pin down that names and results stay paired. The painting rule is best checked by opening the list with one short and one very long name.

@@ -6,12 +6,16 @@
 #include "GameState.h"
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +35,46 @@
 // Becomes null by itself when the parent window destroys the dialog, so a later showing creates a
 // new one instead of using a dead pointer.
 QPointer<TPlayersForm> thePlayersDialog;
+
+// Pixels kept free before, between and after the two texts of a row in the drop-down list.
+constexpr int RowGap = 8;
+
+// How far a player has got. The number follows "points:", so one point needs no singular form.
+// The name is left out: a tooltip could take markup characters in it for rich text.
+QString ResultText(const TPlayer& player) {
+    return TPlayersForm::tr("Level %1, points: %2").arg(player.Level).arg(player.Points);
+}
+
+// Draws a row of the drop-down list: the name as usual and, at the right edge, the result kept as
+// the item's tooltip. The item's text stays the bare name, since picking it fills the field.
+class TPlayerRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString result = index.data(Qt::ToolTipRole).toString();
+        const int needed = row.fontMetrics.horizontalAdvance(row.text) +
+                           row.fontMetrics.horizontalAdvance(result) + 3 * RowGap;
+        // Shortening a long name could make two players look alike, so the result gives way; the
+        // tooltip still shows it.
+        if (result.isEmpty() || needed > row.rect.width())
+            return;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(RowGap, 0, -RowGap, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, row.palette, true, result,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -66,6 +110,7 @@
     // MaxNameBytes (31); a typed name can then only be refused for its characters.
     PlayersComboBox->lineEdit()->setMaxLength(MaxTypedName);
     PlayersComboBox->setMaxVisibleItems(10);
+    PlayersComboBox->setItemDelegate(new TPlayerRowDelegate(PlayersComboBox));
     PlayersComboBox->setCursor(Qt::PointingHandCursor);
     PlayersComboBox->setGeometry(16, 40, 248, 23);
 
@@ -87,6 +132,16 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TPlayersForm::Delete);
     connect(OkBtn, &QPushButton::clicked, this, &TPlayersForm::Ok);
     connect(CancelBtn, &QPushButton::clicked, this, &TPlayersForm::reject);
+    // The field's tooltip follows its text. It asks the player list, not the items, because the
+    // text also changes while FillNames is still adding them.
+    connect(PlayersComboBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString name = TrimControl(text);
+        const TPlayer* player = nullptr;
+        // A result over a field without a name would not say whose it is.
+        if (state_ && !name.isEmpty())
+            player = state_->PlayerList.Find(name);
+        PlayersComboBox->setToolTip(player ? ResultText(*player) : QString());
+    });
 
     NoteLbl = new QLabel(tr(CurrentPlayerNote), this);
     NoteLbl->setObjectName(QStringLiteral("NoteLbl"));
@@ -105,8 +160,11 @@
 void TPlayersForm::FillNames() {
     PlayersComboBox->clear();
     const TPlayerList& list = state_->PlayerList;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         PlayersComboBox->addItem(list.Names(i));
+        // Both the row's tooltip and the text that TPlayerRowDelegate draws beside the name.
+        PlayersComboBox->setItemData(i, ResultText(*list.Players(i)), Qt::ToolTipRole);
+    }
 }
 
 // Must run before each showing. It keeps the address of the state, which has to outlive the
